A soundtrack whose samples pass the 4 GiB that 32-bit WAV sizes can describe, a little over three hours, is refused, and only after nearly all of that has been decoded and written. Songs whose module reports such a length should come out as a valid RF64 file, the 64-bit form of WAV. Shorter songs should keep today's header byte for byte, though one within about a minute of the limit may carry a filler chunk or already be RF64. A song without a finite length, or one that far outruns it, must still be refused with the present message.

The limit comes from the header. wav_header takes a uint32_t frame count, multiplies it by 8 for the data size and puts that, plus 50 bytes of other chunks, into the 32-bit RIFF size. The decode loop protects those fields by comparing frames * 8 with UINT32_MAX - 64. When the count goes over, it sets the "too long for a WAV file" error, closes the file and calls remove_partials(). The check is right for this header, but it comes after about 4 GiB has been written, and the user gets nothing for it.

In numbers, the largest accepted count is 536870903 frames, which at 48000 Hz is about 11184.8 seconds, or 3 hours 6 minutes. The --music option probably lets the user name any module, so a long one is possible even if the demo's own song is far shorter. The samples themselves are fine past that point. Only the size fields run out.

RF64 is the natural way out, because it keeps the same chunks and the same sample data. The first tag becomes RF64, the 32-bit sizes are set to UINT32_MAX, and a ds64 chunk directly after WAVE holds the real RIFF size, data size and sample count in 64 bits. That chunk is 36 bytes: 8 for tag and size, 28 for its contents. Splitting the song over several WAV files would be the other option, but write_soundtrack_wav takes one wav_path and returns one frame count, so its callers could not use several files.

The difficulty is that the header is written before the first sample and rewritten afterwards with fseek to 0. Its size therefore has to be settled before decoding starts. Reserving 36 bytes in every file would be simplest, but it would move the data chunk in every WAV written today, and a reader or test that expects the data after 58 bytes would break. I prefer to ask the module for its length through get_duration_seconds() and reserve the room only when the song may need it.

That length is an estimate, and a song may ring on past it, so I add a slack of 60 seconds before comparing with the 32-bit limit. A song reported at more than about 11124.8 seconds then gets the longer header. If it turns out to fit 32 bits after all, the reserved chunk is tagged JUNK and filled with zeros, which WAV readers skip, and the file stays plain RIFF. The zero-frame header written first takes that same form, so both writes have the same size.

The longer header adds 86 bytes to the data size instead of 50, so the choice between RIFF and RF64 has to look at the whole RIFF size. With the room reserved, 536870901 frames give a RIFF size of 4294967294 and still fit, while 536870902 frames give 4294967302 and need RF64. The two largest counts accepted today therefore become RF64 if the module's length led to the longer header. That is harmless, but it is a visible difference right at the edge.

The loop must still have an upper bound. Today the 32-bit check also stops a module that never ends, and simply dropping it for long songs would let such a module fill the disk. So the bound becomes a frame count: the 32-bit limit for the short header, and the reported length plus the slack for the long one. The second is never below the first, so nothing accepted today is refused. Some modules may report an infinite length. For those I keep the short header and the old limit, hence the std::isfinite test, which also keeps the conversion to uint64_t well defined.

Take a song of 180 seconds, 8640000 frames. Its data size is 69120000 and its RIFF size 69120050, in a 58-byte header, both now and afterwards. A song of 14400 seconds has 691200000 frames and 5529600000 data bytes. The present check rejects it soon after 536870903 frames. With the new header it gets RF64, a ds64 chunk with a RIFF size of 5529600086, and UINT32_MAX in the RIFF, fact and data size fields.

The signature and the error text can stay. frames_out is a long long, so it already holds the larger count. What still has to be checked is whatever reads the WAV for --video: it probably goes to an external encoder, and that encoder must accept RF64.

A test should pin down that a short module still gives a file with a 58-byte header, with "RIFF" first and "fmt " directly after "WAVE". A full RF64 run writes more than 4 GiB, which is too heavy for a regular suite. It suits a manual check with a long module, which should compare the ds64 sizes with the file's real size and confirm that the sample count equals frames_out.

@@ -8,6 +8,7 @@
 #include "soundtrack.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,8 +57,9 @@
 // RIFF/WAVE with a WAVE_FORMAT_IEEE_FLOAT fmt chunk and the fact chunk that format requires.
 struct WavHeader {
     // 58 bytes: 12 for RIFF and WAVE, 26 for the fmt chunk, 12 for fact and 8 for the data chunk's
-    // tag and size.
-    uint8_t bytes[58];
+    // tag and size. A long song's header has 36 more, for the ds64 chunk or the JUNK chunk that
+    // keeps its place.
+    uint8_t bytes[58 + 36];
     size_t size = 0;
 
     void u16(uint16_t v) {
@@ -68,6 +70,10 @@
         for (int i = 0; i < 4; ++i)
             bytes[size++] = (v >> (8 * i)) & 0xff;
     }
+    void u64(uint64_t v) {
+        u32((uint32_t)v);
+        u32((uint32_t)(v >> 32));
+    }
     void tag(const char* t) {
         memcpy(bytes + size, t, 4);
         size += 4;
@@ -75,13 +81,26 @@
 };
 
 // Each stereo frame takes 8 bytes, two floats, so 48000 frames give 384000 data bytes; the RIFF
-// size counts everything after its own first 8 bytes.
-static WavHeader wav_header(uint32_t frames) {
-    const uint32_t data_bytes = frames * 8;
+// size counts everything after its own first 8 bytes. The long form has room for 64-bit sizes:
+// when the 32-bit fields cannot hold them the file is RF64, its 32-bit sizes are all ones and the
+// ds64 chunk has the real ones; otherwise it is plain RIFF and a JUNK chunk fills the room.
+static WavHeader wav_header(uint64_t frames, bool long_form) {
+    const uint64_t data_bytes = frames * 8;
+    const uint64_t riff_bytes =
+        4 + (long_form ? 8 + 28 : 0) + (8 + 18) + (8 + 4) + (8 + data_bytes);
+    const bool rf64 = long_form && riff_bytes > UINT32_MAX;
     WavHeader h;
-    h.tag("RIFF");
-    h.u32(4 + (8 + 18) + (8 + 4) + (8 + data_bytes));
+    h.tag(rf64 ? "RF64" : "RIFF");
+    h.u32(rf64 ? UINT32_MAX : (uint32_t)riff_bytes);
     h.tag("WAVE");
+    if (long_form) {
+        h.tag(rf64 ? "ds64" : "JUNK");
+        h.u32(28);
+        h.u64(rf64 ? riff_bytes : 0);
+        h.u64(rf64 ? data_bytes : 0);
+        h.u64(rf64 ? frames : 0);
+        h.u32(0); // no table of other chunks' sizes
+    }
     h.tag("fmt ");
     h.u32(18);
     h.u16(3); // IEEE float
@@ -93,11 +112,17 @@
     h.u16(0);
     h.tag("fact");
     h.u32(4);
-    h.u32(frames);
+    h.u32(rf64 ? UINT32_MAX : (uint32_t)frames);
     h.tag("data");
-    h.u32(data_bytes);
+    h.u32(rf64 ? UINT32_MAX : (uint32_t)data_bytes);
     return h;
 }
+
+// The most frames the short header takes: the data size, and the RIFF size that adds 50 header
+// bytes to it, stay within 32 bits.
+constexpr uint64_t wav_short_max_frames = (UINT32_MAX - 64) / 8;
+// The module's length is an estimate; the song may ring on past it by this much.
+constexpr double soundtrack_length_slack_seconds = 60.0;
 
 bool write_soundtrack_wav(const std::string& music_path, const std::string& wav_path,
                           long long* frames_out, std::string* error) {
@@ -108,7 +133,14 @@
     FILE* f = create_partial(wav_path, &partial, error);
     if (!f)
         return false;
-    WavHeader header = wav_header(0);
+    // The header's size is settled before the first sample, so the module's own length decides
+    // its form. A song without a finite length keeps the short form and its limit.
+    const double expected_frames =
+        (module->get_duration_seconds() + soundtrack_length_slack_seconds) * soundtrack_rate;
+    const bool long_form =
+        std::isfinite(expected_frames) && expected_frames > (double)wav_short_max_frames;
+    const uint64_t max_frames = long_form ? (uint64_t)expected_frames : wav_short_max_frames;
+    WavHeader header = wav_header(0, long_form);
     fwrite(header.bytes, 1, header.size, f);
 
     module->set_position_seconds(0.0);
@@ -132,16 +164,16 @@
         }
         fwrite(block.data(), sizeof(float), n * 2, f);
         frames += n;
-        // Keeps the data size, and the RIFF size that adds 50 header bytes to it, within the
-        // header's 32-bit fields.
-        if (frames * 8 > UINT32_MAX - 64) {
+        // Past this the sizes do not fit the short header, or a long song has outrun the length
+        // its module reports and may never end.
+        if (frames > max_frames) {
             *error = "the soundtrack is too long for a WAV file";
             fclose(f);
             remove_partials();
             return false;
         }
     }
-    header = wav_header((uint32_t)frames);
+    header = wav_header(frames, long_form);
     bool ok = !ferror(f) && fseek(f, 0, SEEK_SET) == 0 &&
               fwrite(header.bytes, 1, header.size, f) == header.size;
     // errno is kept before fclose; if nothing had set it, the message falls back to fclose's
